The FindAll tests never disable a component, so nothing fixes what FindAll and FindFirst do with one. The queries are documented as covering components on active objects, which leaves a component's own enabled flag out of it. Pin that down: disabled components are reported in their creation-order place, with and without inactive objects. Also let the random run mix enabled and disabled components.

FindAll is documented as returning every component of a class on active objects of the loaded scenes, in creation order, and FindFirst as returning the first of these. Whether a component is enabled is a separate matter from whether its object is active. World::Findable follows that: it looks at the scene kind and at activeInHierarchy, and never at enabled(). The random run toggles objects through SetActive, but it leaves the enabled flag of every component alone. If someone replaced the activeInHierarchy check with isActiveAndEnabled, which is an easy slip, these tests would probably still pass, while callers looking for a switched-off component would stop finding it.

I want a small directed test first, because it names the rule and fails with readable ids. It makes a Base with id 0, a Derived with id 1 and a Base with id 2 on one object, then disables the first two. FindAll<Base>() gives 0, 1, 2 today, and the test expects exactly that, with and without inactive objects. With the slip described above, the default query would give only 2 and FindFirst<Base>() would return the component with id 2. The test would catch both.

Three edge cases belong in the same test. A frame passes while the components are disabled, so a search after the world has stepped is covered too. The first component is then enabled again, and it has to keep its place at the front, because the order comes from creation and not from the last change of state. Finally the object itself is switched off. The default query must then be empty, while the query that includes inactive objects still gives 0, 1, 2. That shows that the object's state decides, and the component's does not.

For the random run I add the toggle after the switch instead of giving it a case of its own. A new case would mean widening the random draw and making every other action rarer, and sharing the destruction case would thin out the removals. After the switch, each step can flip one randomly chosen component on top of its main action. At step 0 the list may still be empty, so the draw from made needs a guard against a modulo by zero. A Ref to a destroyed component gives null and is skipped. Components of the prototype are skipped as well, in line with the SetActive toggle, which also leaves that object alone.

The extra draws shift the generator's sequence, so the run takes a different path from today's. That is harmless, because the expected values come from Scan at each comparison and not from recorded results. Scan takes only includeInactive as its filter option, so it needs no change to serve as the reference. The comparison at every fiftieth step follows directly after a toggle, which means that a freshly changed flag can be present when the two are compared.

@@ -119,6 +119,33 @@
     EXPECT_EQ(Ids(w->FindAll<Derived>()), (std::vector<int>{7}));
 }
 
+TEST(FindAll, ReportsDisabledComponentsInTheirPlace) {
+    test::TestWorld w;
+    SceneObject& o = w->CreateObject("o");
+    Add<Base>(o, 0);
+    Add<Derived>(o, 1);
+    Add<Base>(o, 2);
+    Base& first = *w->FindFirst<Base>();
+    first.SetEnabled(false);
+    w->FindFirst<Derived>()->SetEnabled(false);
+    ASSERT_FALSE(first.isActiveAndEnabled());
+
+    // Only the object's active state filters; the component's own flag has no say.
+    const std::vector<int> all{0, 1, 2};
+    EXPECT_EQ(Ids(w->FindAll<Base>()), all);
+    EXPECT_EQ(Ids(w->FindAll<Base>(true)), all);
+    EXPECT_EQ(Ids(w->FindAll<Derived>()), (std::vector<int>{1}));
+    EXPECT_EQ(w->FindFirst<Base>(), &first);
+    w.Frame();
+    EXPECT_EQ(Ids(w->FindAll<Base>()), all);
+    // Enabling it again does not move it behind the others.
+    first.SetEnabled(true);
+    EXPECT_EQ(Ids(w->FindAll<Base>()), all);
+    o.SetActive(false);
+    EXPECT_TRUE(w->FindAll<Base>().empty());
+    EXPECT_EQ(Ids(w->FindAll<Base>(true)), all);
+}
+
 // Every component of class T a plain scan of made (creation order) reports.
 template <class T>
 std::vector<T*> Scan(const std::vector<Ref<Component>>& made, bool includeInactive) {
@@ -198,6 +225,12 @@
             if (&o != objects.front()) o.SetActive(!o.activeSelf());
             w.Frame();
         }
+        // Whatever the step did, one component also flips its enabled flag, which must not show in
+        // either query. The prototype's components are left as they are.
+        if (!made.empty()) {
+            Component* c = made[random() % made.size()].get();
+            if (c && &c->object() != objects.front()) c->SetEnabled(!c->enabled());
+        }
         // Comparing at steps 0, 50, 100 and so on, without forcing a frame first, lets the check
         // also fall between a deferred Destroy and the frame that completes it.
         if (step % 50 == 0) {
